A scripted timeline can only hold a target at a fixed pose or lose it, so a target that travels needs a hand-written key for every frame. Let a key that starts at a "frame" also give "until", with "toPosition", "toRotation" or both. The target should then move evenly from its starting pose, reach the end at frame "until" and stay there. An end value that is left out keeps its starting value. Such a movement may last at most 36000 frames. Incomplete or contradictory movements should be refused with a message naming the key. Keys without these members must work as they do today.

A key in a timeline describes a sudden change: from some frame or time on, the target is lost or sits at one pose. StateAt picks the last applying key in written order and returns its pose, so between two keys nothing moves. Whoever wants a target to slide across the view has to work out the values between the two ends and write one key per frame. That is tedious and easy to get wrong, although smooth motion is what a tracked target mostly shows.

KeyRecord reads six members today: frame, time, lost, position, rotation and matrix. The mapper ignores members that it does not know. A key that says "until" and "toPosition" therefore parses without complaint and stands still, which is worse than a refusal because the author gets no hint.

The main choice is where the movement lives. I could teach StateAt to interpolate, but then ScriptedKey would have to carry an end frame and an end pose. ScriptedKey is a public type that the tracker and the tests share, and this work should stay inside the parser. The alternative is to write a movement out as ordinary keys while parsing. StateAt then needs no notion of a movement, and code that holds a list of ScriptedKey keeps working as it is.

Writing keys out frame by frame fits the existing rule in AppliesTo, which tests "at or after". If a frame in the middle is never submitted, the next submitted frame takes the latest key whose frame has passed, and that is the key for the submitted frame itself. The target is then where it would have been anyway. After the last frame of the movement the final key keeps applying, so the target rests at the end without extra code.

Written order also keeps its meaning. A loss written after a movement wins from its own frame on, even in the middle of the movement, because its key comes later in the list than all the keys of the movement. A movement written after a still key takes over at its first frame. I do not want to sort the keys or merge them in a cleverer way, since that would change which key wins.

Take a key for "cover" with frame 10, until 14, position [0, 0, 1] and toPosition [2, 0, 1]. Under the present lines the two new members are dropped and one key results, so frames 10, 12 and 14 all give x = 0. With the movement written out there are five keys, for frames 10 to 14, with x at 0, 0.5, 1, 1.5 and 2. Frame 9 gives no pose, frame 12 gives x = 1, and frame 100 still gives x = 2.

Interpolation uses std::lerp on each of the three components. For finite values it returns exactly the start at share 0 and exactly the end at share 1, so the last key holds the written end and not something a rounding step away from it. The share is the step divided by the number of frames, and both fit a float exactly at the lengths I allow. The call is in the standard library since C++20, which the designated initializers in KeysOf already require.

Rotations are interpolated as Euler angles in degrees, component by component. Going through quaternions would give the shortest turn, but it would make a full turn impossible to write, because 0 and 360 are the same orientation. With plain angles, a toRotation of [0, 360, 0] turns the target once around y, and the author decides the direction by the sign. This needs a short comment, because someone who writes 350 and expects a small backward turn gets the long way round.

Values that are left out need one clear rule. The start follows the rule for ordinary keys: without a position it is (0, 0, 1), and without a rotation it is unrotated. An end value that is left out equals the start value, so a key with only toRotation turns on the spot. I considered starting from wherever the previous key leaves the target. That would make the result depend on keys of other kinds, including times and matrices, and I prefer a key that can be read on its own.

Several combinations make no sense and should be refused. "until" without an end, or an end without "until", is incomplete. A movement that starts at a "time" has no frame to count from, and the parser knows no frame rate with which to convert. A lost target has no pose to move, and a whole matrix has no position or angles to interpolate between. Finally, "until" has to come after "frame". With both at 10, the first key of "cover" gets the message targets.cover[0] needs an "until" after its "frame", where the present lines accept it silently.

The length needs a limit as well, because each frame becomes a key in memory. A few digits too many in "until" could otherwise ask for billions of keys. I settle on 36000 frames, which is ten minutes at 60 frames per second and far more than a scripted scene is likely to need. The two frames are arbitrary long long values, so their difference may not fit a long long. I therefore subtract them as unsigned long long, after checking that "until" is the larger one.

KeysOf now holds two checks inline, each with its own long Failure expression. Five more in the same form would bury the loop, so I move the checks into one function that returns the message or nothing, and KeysOf adds the path in front. The two existing checks stay first and keep their wording. The index in the path still counts the keys as written, because the loop runs over the records and not over the expanded list. I say so in MapOf, where the path is explained.

StateAt deserves one adjustment. It calls ToPose for every applying key that is not lost and throws away all but the last result. That is harmless for a handful of keys, but a long movement would mean thousands of Euler conversions at each frame. Remembering the last applying key and converting it once after the loop gives the same answer, including none when no key applies or when the winning key is lost. The walk over the list stays linear, which is cheap with only a comparison per key.

Tests should pin down the first, middle and last frame of a movement, the frame before it and one well after it. They should also cover a loss written after a movement that falls in its middle, a movement with only toRotation, and each refusal with the key's path. A movement of exactly 36000 frames should parse, while one of 36001 should fail. Existing timelines are affected only if they already contain a member with one of the three new names, which has been ignored until now; I accept that, since the author probably meant something by it.

@@ -4,10 +4,11 @@
  * both groups through MapOf and KeysOf; the first bad key ends the parse. An error gains context
  * on its way out: the key's path, then the timeline prefix, then the file name. StateAt holds no
  * state of its own and relies on KeysOf having let through only keys with exactly one of frame and
- * time.
+ * time. KeysOf writes a move out as one key per frame, so StateAt meets only keys that hold still.
  */
 #include "backends/tracking/scripted_timeline.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -25,10 +26,18 @@
   std::optional<std::array<float, 3>> position;
   std::optional<std::array<float, 3>> rotation;
   std::optional<std::array<float, 16>> matrix;
+  // These make the key a move, which reaches its end at the frame `until` and stays there:
+  //   {"frame": 10, "until": 40, "position": [0, 0, 1], "toPosition": [0.5, 0, 1]}
+  // An end value left out equals the start value.
+  std::optional<long long> until;
+  std::optional<std::array<float, 3>> toPosition;
+  std::optional<std::array<float, 3>> toRotation;
   static constexpr auto kJsonFields = std::make_tuple(
       JsonField("frame", &KeyRecord::frame), JsonField("time", &KeyRecord::time),
       JsonField("lost", &KeyRecord::lost), JsonField("position", &KeyRecord::position),
-      JsonField("rotation", &KeyRecord::rotation), JsonField("matrix", &KeyRecord::matrix));
+      JsonField("rotation", &KeyRecord::rotation), JsonField("matrix", &KeyRecord::matrix),
+      JsonField("until", &KeyRecord::until), JsonField("toPosition", &KeyRecord::toPosition),
+      JsonField("toRotation", &KeyRecord::toRotation));
 };
 
 struct TimelineRecord {
@@ -39,26 +48,75 @@
                       JsonField("objects", &TimelineRecord::objects));
 };
 
+// The longest move: ten minutes at 60 frames per second. Each frame of a move becomes a key, so a
+// mistyped "until" must not fill the memory.
+constexpr unsigned long long kMaxMoveFrames = 36000;
+
+// The frames from the start of a move to its end; needs `until` to be no less than `frame`.
+// Unsigned, since the distance between two long long values may not fit a long long.
+unsigned long long MoveFrames(const KeyRecord& r) {
+  return static_cast<unsigned long long>(*r.until) - static_cast<unsigned long long>(*r.frame);
+}
+
+// What is wrong with a key, worded to follow its path, or none for a good key.
+std::optional<std::string> ProblemOf(const KeyRecord& r) {
+  // Equal answers mean both or neither is given. AppliesTo reads the time whenever there is no
+  // frame, so a key with neither must not get past this point.
+  if (r.frame.has_value() == r.time.has_value()) return " needs either \"frame\" or \"time\"";
+  if (r.matrix && (r.position || r.rotation))
+    return " gives both a matrix and a position or rotation";
+  const bool hasEnd = r.toPosition || r.toRotation;
+  if (!r.until && !hasEnd) return std::nullopt;
+  if (!r.until || !hasEnd)
+    return " needs \"until\" together with \"toPosition\" or \"toRotation\"";
+  if (!r.frame) return " moves, so it needs \"frame\" instead of \"time\"";
+  if (r.lost || r.matrix) return " moves, so it can be neither lost nor given by a matrix";
+  if (*r.until <= *r.frame) return " needs an \"until\" after its \"frame\"";
+  if (MoveFrames(r) > kMaxMoveFrames)
+    return " moves for more than " + std::to_string(kMaxMoveFrames) + " frames";
+  return std::nullopt;
+}
+
+std::array<float, 3> Between(const std::array<float, 3>& from, const std::array<float, 3>& to,
+                             float share) {
+  std::array<float, 3> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::lerp(from[i], to[i], share);
+  return out;
+}
+
+// Appends one key for each frame of the move, the first and the last included. The angles are
+// interpolated as written, not by the shortest turn: from 0 to 360 is one whole turn.
+void AppendMove(const KeyRecord& r, const ScriptedKey& start, std::vector<ScriptedKey>& keys) {
+  const std::array<float, 3> endPosition = r.toPosition.value_or(start.position);
+  const std::array<float, 3> endRotation = r.toRotation.value_or(start.rotation);
+  const unsigned long long frames = MoveFrames(r);
+  for (unsigned long long step = 0; step <= frames; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(frames);
+    ScriptedKey key = start;
+    key.frame = *r.frame + static_cast<long long>(step);
+    key.position = Between(start.position, endPosition, share);
+    key.rotation = Between(start.rotation, endRotation, share);
+    keys.push_back(key);
+  }
+}
+
 Result<std::vector<ScriptedKey>> KeysOf(const std::string& path,
                                         const std::vector<KeyRecord>& records) {
   std::vector<ScriptedKey> keys;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const KeyRecord& r = records[i];
     const std::string where = path + "[" + std::to_string(i) + "]";
-    // Equal answers mean both or neither is given. AppliesTo reads the time whenever there is no
-    // frame, so a key with neither must not get past this point.
-    if (r.frame.has_value() == r.time.has_value())
-      return Result<std::vector<ScriptedKey>>::Failure(where +
-                                                       " needs either \"frame\" or \"time\"");
-    if (r.matrix && (r.position || r.rotation))
-      return Result<std::vector<ScriptedKey>>::Failure(
-          where + " gives both a matrix and a position or rotation");
+    if (const auto problem = ProblemOf(r))
+      return Result<std::vector<ScriptedKey>>::Failure(where + *problem);
     ScriptedKey key{.frame = r.frame, .time = r.time, .lost = r.lost, .matrix = r.matrix};
     // A value left out keeps the default of ScriptedKey: a key with only a frame puts the target
-    // at (0, 0, 1), unrotated.
+    // at (0, 0, 1), unrotated. A move without a start position or rotation begins there too.
     if (r.position) key.position = *r.position;
     if (r.rotation) key.rotation = *r.rotation;
-    keys.push_back(key);
+    if (r.until)
+      AppendMove(r, key, keys);
+    else
+      keys.push_back(key);
   }
   return Result<std::vector<ScriptedKey>>::Success(std::move(keys));
 }
@@ -68,7 +126,7 @@
   std::map<std::string, std::vector<ScriptedKey>> out;
   for (const auto& [name, list] : records) {
     // Builds the path used in messages: the second key of "cover" among the targets is reported as
-    // targets.cover[1].
+    // targets.cover[1]. The number counts the keys as written, a move being one of them.
     auto keys = KeysOf(std::string(group) + "." + name, list);
     if (!keys)
       return Result<std::map<std::string, std::vector<ScriptedKey>>>::Failure(keys.Error());
@@ -88,7 +146,8 @@
 
 bool ScriptedKey::AppliesTo(long long frameIndex, double timestamp) const {
   // Needs a frame or a time to be set. The test is "at or after", so a key for frame 3 still takes
-  // effect at frame 4 when frame 3 was never submitted.
+  // effect at frame 4 when frame 3 was never submitted, and the last key of a move holds the
+  // target at the end.
   return frame ? frameIndex >= *frame : timestamp >= *time;
 }
 
@@ -121,19 +180,17 @@
 
 std::optional<Pose> ScriptedTimeline::StateAt(const std::vector<ScriptedKey>& keys,
                                               long long frameIndex, double timestamp) {
-  std::optional<Pose> state;
+  const ScriptedKey* newest = nullptr;
   for (const ScriptedKey& key : keys) {
     // The walk goes on to the end, since keys need not be sorted and may mix frames with times:
     // the last applying key in written order wins. With a pose at frame 3 and then a loss at frame
     // 30, frame 2 gives none, frame 10 the pose and frame 30 none; written the other way round,
     // frame 30 would give the pose.
-    if (!key.AppliesTo(frameIndex, timestamp)) continue;
-    if (key.lost)
-      state.reset();
-    else
-      state = key.ToPose();
+    if (key.AppliesTo(frameIndex, timestamp)) newest = &key;
   }
-  return state;
+  // Only the winning key is turned into a pose, since a long move brings thousands of keys.
+  if (!newest || newest->lost) return std::nullopt;
+  return newest->ToPose();
 }
 
 }  // namespace platform
